When two game controllers are connected, they get in each other's way. Releasing a button on one lets it go even while the other still holds it. A controller lying on the table with a slightly drifting stick stops the steering of the one in use. Unplugging one also drops what the remaining controller holds. Please make connected controllers work together: a button stays held while another controller holds it, the left stick pushed furthest steers, and unplugging one leaves the other's input in force. Play with a single controller must stay as it is.

Input keeps one set of gamepad buttons and one stick, and every open controller writes into them. A controller button event goes straight to SetGamepadButton with down or up, whichever pad sent it, and an axis event replaces the stick with the two axes of the sending pad. The state is therefore decided by the last event and not by what the players are holding. With one pad the two are the same thing, but with two pads they are not.

Take buttons first. Pad A and pad B both hold the bottom face button, which PadButton maps to GamepadButton::South, and then A lets go. At present the SDL_CONTROLLERBUTTONUP event calls SetGamepadButton(South, false), so South comes up although B is still pressing it. B sends no further event until its own release, so nothing corrects the state. With the new rule, the release from A is ignored because B holds South, and the later release from B brings it up.

The stick suffers more easily, because a pad need not be in anyone's hands to send axis events. Suppose A is held fully right, so its x axis reads 32767 and its stick is 1 to the right. B lies on the table and its x axis jitters to 1638, which is about 0.05. The present code passes B's 0.05 to SetGamepadStick, which falls inside the 0.2 dead zone, so steering stops until A happens to send another axis event. In the new code A's length of 1 beats 0.05, and the stick stays fully right.

Unplugging is the third case, and the present comment admits it: a button held on another pad is let go too. The reset exists for a good reason, since an unplugged pad may send no button-up. It only has to cover what no remaining pad holds, and the stick should fall back to a remaining pad instead of always going to the centre.

The obvious alternative is to store buttons and a stick per pad inside Input and combine them. That needs new members and so a change to the class declaration, and it would duplicate state that SDL already keeps for each open controller. Asking SDL through SDL_GameControllerGetButton and SDL_GameControllerGetAxis is enough, and _gamepads already lists the pads to ask. The cost is a short loop over very few pads, run on button releases, axis events and removals.

SDL's state can be ahead of the event being handled, because events are drained once per frame. If A releases and presses South again before the queue is drained, SDL already reports A as holding South when the release is processed. Asking A as well would swallow that release, and the second press might not register as a new one. So the check skips the sender by its instance id and asks only the other pads. The sender's own event is the authority on what the sender did.

Another pad can also be ahead. If B's press is still queued when A's release is handled, the release is skipped and the button reads as held without a break. I accept that, because the button really is passing from one hand to the other within a single frame. It cannot stay stuck either, since B's own release asks only about the other pads, and A no longer holds the button.

For the stick I choose the one furthest from the centre over a sum or an average. Summing would let a drifting pad bend the direction of the one in use, and averaging would halve the push of a lone player whenever a second pad is plugged in. Only a strictly longer stick replaces the sender's, so the sender wins a tie and a single pad gives exactly the value it gives today. Starting from the sender also keeps the present behaviour for a pad that SDL has open but that is missing from _gamepads.

Removal needs care around ReleaseAll, which lets go of everything when the window loses focus. If removal copied the state of the remaining pads, unplugging one could press buttons again in an unfocused window. The loop therefore only ever releases, and it leaves alone a button that another pad holds. In the same way, the stick is recomputed only if it is not already at zero. With no pad left the result is the centre, as today.

To find out whether a pad holds a GamepadButton, I need the mapping from SDL buttons in the opposite direction. A second switch could drift apart from PadButton, so I run through SDL's button numbers and compare what PadButton returns for each. That keeps the mapping in one place and means a button added there later is covered as well. The reading of both stick axes, with y turned to grow upwards, moves into a helper, because the axis event and the removal both need it now.

Presses keep their path: a button-down from any pad still calls SetGamepadButton with true. If B already holds the button when A presses it, whether that counts as a fresh press is decided by SetGamepadButton, exactly as before. Fake events in tests, sent with no controller open, also keep their effect, because an empty _gamepads means nobody else holds anything and each release goes through.

A test should pin down the shared cases: two pads hold South and one releases, one stick is full while the other jitters, and one of the two is unplugged while the other holds a button and steers. It should also check that unplugging the last pad still clears everything. These tests need controllers that SDL itself reports on, probably through its virtual joysticks, since the new checks read SDL's state and not just the events. The single-pad paths can be checked with the same setup and one device.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "runtime/core/Log.h"
 #include "runtime/input/Input.h"
@@ -100,6 +101,38 @@
   return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f);
 }
 
+// The left stick of `pad`, each axis -1..1. SDL's stick y grows downwards; ours up.
+Vec2 LeftStick(SDL_GameController* pad) {
+  return {AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+          -AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// The left stick among `pads` that is pushed furthest, or `start` when none is further out than
+// that. Input keeps one stick for all pads, so a pad at rest must not cancel the one in use.
+Vec2 FurthestStick(const std::vector<void*>& pads, Vec2 start) {
+  Vec2 furthest = start;
+  for (void* p : pads) {
+    Vec2 stick = LeftStick(static_cast<SDL_GameController*>(p));
+    if (glm::length(stick) > glm::length(furthest)) furthest = stick;
+  }
+  return furthest;
+}
+
+// Whether one of `pads`, leaving out the one with instance id `except`, holds `button` now.
+bool HeldElsewhere(const std::vector<void*>& pads, GamepadButton button, SDL_JoystickID except) {
+  for (void* p : pads) {
+    auto* pad = static_cast<SDL_GameController*>(p);
+    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == except) continue;
+    // Asks PadButton about each SDL button, so that the mapping is written down only once.
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+      if (PadButton(static_cast<Uint8>(i)) == button &&
+          SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(i)))
+        return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void Input::OpenGamepads() {
@@ -136,7 +169,8 @@
 }
 
 // Turns one SDL event into calls that change Input's state: keys, pointers, window size, and the
-// buttons and stick of the controllers. Event types without a case are ignored.
+// buttons and stick of the controllers, which all feed one shared state. Event types without a
+// case are ignored.
 void Input::HandleSdlEvent(const SDL_Event& e) {
   OpenGamepads();
   switch (e.type) {
@@ -230,16 +264,23 @@
         SDL_GameControllerClose(pad);
         return true;
       });
-      // An unplugged pad may send no button-up, so all buttons and the stick are reset. This state
-      // is shared by all pads, so a button held on another one is let go too.
-      for (size_t i = 0; i < static_cast<size_t>(GamepadButton::COUNT); ++i)
-        SetGamepadButton(static_cast<GamepadButton>(i), false);
-      _stick = {0, 0};
+      // An unplugged pad may send no button-up, so every button that no other pad holds comes up.
+      // Nothing is pressed here: what ReleaseAll let go of stays let go.
+      for (size_t i = 0; i < static_cast<size_t>(GamepadButton::COUNT); ++i) {
+        auto button = static_cast<GamepadButton>(i);
+        if (!HeldElsewhere(_gamepads, button, e.cdevice.which)) SetGamepadButton(button, false);
+      }
+      // Likewise a stick that is steering falls back to the pads that are left, or to the centre.
+      if (_stick != Vec2{0, 0}) SetGamepadStick(FurthestStick(_gamepads, {0, 0}));
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (auto b = PadButton(e.cbutton.button))
-        SetGamepadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      if (auto b = PadButton(e.cbutton.button)) {
+        bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        // A release counts only when no other pad holds the button. The sender itself is not
+        // asked, as its state in SDL may already be ahead of this event.
+        if (down || !HeldElsewhere(_gamepads, *b, e.cbutton.which)) SetGamepadButton(*b, down);
+      }
       break;
     case SDL_CONTROLLERAXISMOTION:
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
@@ -247,13 +288,12 @@
         // from the pad that sent it. A pad that is no longer open gives null.
         SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.caxis.which);
         if (!pad) break;
-        // SDL's stick y grows downwards; ours up.
-        Vec2 raw{AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
-                 -AxisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
-        SetGamepadStick(raw);
-      }
-      break;
-    default:
-      break;
-  }
-}
+        // The other open pads count as well: the stick pushed furthest steers, and on a tie the
+        // sender's does.
+        SetGamepadStick(FurthestStick(_gamepads, LeftStick(pad)));
+      }
+      break;
+    default:
+      break;
+  }
+}
